The painting test for the engineering window would pass even if the binary and octal views were left unpainted or swapped, and its second repaint checks only the degrees button. Make it catch a wrong text in any of the four views, and stale texts or a stale unit after a later repaint.

The test fills calc.views by hand, calls form.Repaint() and compares the DecVid and HexVid texts with what it set. The binary and octal entries are both "0", and BinVid and OctVid are never read. An EngineeringViews starts with "0" in those same two fields, so even a comparison added for them would pass on a window that never painted them. The input data needs to change along with the checks.

I give the binary view "1011" and the octal view "17". They differ from each other, from the other two texts and from the initial "0". If Repaint put the octal text into BinVid, the present lines would notice nothing, because both texts are "0" and neither control is read. With the new values, BinVid would hold "17" where "1011" is expected, and the test would fail. Converting the decimal value properly into all four bases would also give distinct texts, but it would lose something the test already shows. Since 1011 and 17 do not stand for 1000000000000000000, a window that converted the number itself instead of copying the model's texts would still be caught.

The second repaint only switches angleFlag to 1 and looks at Grad. I also reset calc.views to a fresh EngineeringViews before it, and then expect "0" in the four views and an empty status line. A window that painted the views only once would keep "1011" in BinVid, which the present lines accept and the new ones refuse. Rad must be unchecked again as well, mirroring the check on Grad after the first repaint.

Only the test changes. The window is meant to paint the views, the status line and the unit from the model on every Repaint, so these expectations should hold for the program as it stands. The comment above the texts explains the zeros, so it has to be rewritten to explain the new values.

@@ -259,22 +259,31 @@
 }
 
 TEST_F(EngineeringWindowTest, PaintsTheViewsTheStatusLineAndTheUnitFromTheModel) {
-  // Sets the texts by hand, decimal first and hexadecimal fourth, with the status line last. The
-  // zeros between do not match the decimal value, so the test shows that Repaint copies the texts
-  // and converts nothing.
-  calc.views = {"1000000000000000000", "0", "0", "DE0B6B3A7640000", "Подождите ..."};
+  // Sets the texts by hand: decimal, binary, octal, hexadecimal, with the status line last. The
+  // four differ from each other and from the initial "0", so a view left unpainted or given the
+  // text of another is noticed. The binary and octal texts do not match the decimal value, so the
+  // test also shows that Repaint copies the texts and converts nothing.
+  calc.views = {"1000000000000000000", "1011", "17", "DE0B6B3A7640000", "Подождите ..."};
   // A flag of 0 selects radians and 1 degrees. The radio buttons are disabled for the user and
   // change when Repaint reads the flag.
   calc.angleFlag = 0;
   form.Repaint();
   EXPECT_EQ(Get<QLineEdit>("DecVid")->text(), "1000000000000000000");
+  EXPECT_EQ(Get<QLineEdit>("BinVid")->text(), "1011");
+  EXPECT_EQ(Get<QLineEdit>("OctVid")->text(), "17");
   EXPECT_EQ(Get<QLineEdit>("HexVid")->text(), "DE0B6B3A7640000");
   EXPECT_EQ(Status(), "Подождите ...");
   EXPECT_TRUE(Get<QRadioButton>("Rad")->isChecked());
   EXPECT_FALSE(Get<QRadioButton>("Grad")->isChecked());
+  // Back to the initial texts and degrees: nothing of the first painting may stay.
+  calc.views = EngineeringViews{};
   calc.angleFlag = 1;
   form.Repaint();
+  for (const char* name : {"DecVid", "BinVid", "OctVid", "HexVid"})
+    EXPECT_EQ(Get<QLineEdit>(name)->text(), "0") << name;
+  EXPECT_EQ(Status(), "");
   EXPECT_TRUE(Get<QRadioButton>("Grad")->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>("Rad")->isChecked());
 }
 
 TEST_F(EngineeringWindowTest, FunctionButtonsFeedTheMainWindowsNumbers) {
